The tests for the list of manual changes before an export use a plan with a single changed operation, and the only row they uncheck is that operation's. So they would not notice if operations of several orders were listed in the wrong order, if an unchanged operation were listed, or if unchecking an order also cleared its operation's mark, or the reverse. Please cover these cases, with and without job structure numbers where the order of rows depends on them. Also check that orders and operations have one text per column in both modes. A wrong mark changes what gets exported.

The fixture builds one operation, `a2op`, on order A2 and marks it as changed. Whatever the tests say about operation rows therefore rests on a list with exactly one entry. One row cannot be out of order, and with no unchanged operation beside it, nothing shows that the list filters operations by their mark. The apply test has the same limit: after `ApplyUnchecked` it asserts that `a2op` has lost `manualEdit` and that order A1 still has it, but A1 and `a2op` do not belong together.

The gap matters because of what the class promises. `TviewerManualChanges` is documented to list the changed orders and then every order's changed operations, and to let the orders go by job structure number when those are shown. `ApplyUnchecked` is documented to clear the mark of each unchecked row. An order and its own operation are thus two separate decisions for the planner. If clearing one also cleared the other, a change that the planner left checked would silently drop out of the export, and the present assertions would still pass.

What I need first is a cheap way to give further orders an operation. The constructor spells out the creation of `a2op` in four statements and holds M1 in a local reference, so a test body cannot reuse either. I turn M1 into a fixture member and move those statements into a helper, `AddOperation`, which takes the order's key, the position and whether the operation was changed. The operation's key is the order's key, a hyphen and the position, so `AddOperation("A2", "10", true)` gives the same A2-10 as before, with the same name and the same resource.

The alternative is to create the additional operations in the constructor for every test. I decide against that, because the existing tests index `operationRows[0]` and expect it to be the row of A2. More operations in the shared plan would shift those rows and force me to rewrite checks that are fine as they stand. Adding operations only in the tests that need them leaves the old expectations alone.

For the order of rows I add a changed operation to A3 first and to A1 second, plus an unchanged A1-20. The creation order deliberately differs from the order of the orders, so a list that simply followed the operations' creation would fail. With the present fixture, the first texts of the operation rows are just N-A2 in both modes. With the new operations I expect N-A1, N-A2, N-A3 without job structure numbers, and N-A3, N-A1, N-A2 with them. The existing checks give A3 the number 1.10 and A2 the number 2, and A1 probably sorts between them as text. A1-20 would show up as a second N-A1, so the same comparison covers the filter.

For the marks I give A1 and A3 a changed operation each and then uncheck in opposite directions. Order A1 is unchecked while A1-10 stays checked, and A3-10 is unchecked while order A3 stays checked. After `ApplyUnchecked`, A1 must be unmarked and A1-10 still marked, while A3 must be marked and A3-10 unmarked. Using both directions in one list also catches an implementation that applies the order rows' state to the operation rows or the other way round. The sizes of both row lists are asserted before any row is indexed, so a wrong list fails cleanly instead of reading past the end.

I also build the list a second time after applying. It should contain only N-A3 among the orders, and N-A1 and N-A2 among the operations. This ties the marks back to what the planner would see at the next export, and it confirms that the cleared entries are really gone while the untouched A2-10 remains.

The column counts have a smaller gap of the same sort. The number of texts is compared with `OrderColumns(false)` for orders and with `OperationColumns(true)` for operations, so each kind of row is checked in one mode only. A job structure text left out of the order rows' columns, for instance, would shift every caption after it. I add the two missing combinations next to the existing comparisons, where the lists they need are already built.

One rule I leave untested: orders with equal job structure numbers go by ID. The documentation does not say whether that is the key or some internal number, and I would have to check that before fixing an expectation. The new tests concern only data, so the dialog itself stays out of them. They should hold with the program as it is, because each expectation follows from the documented behaviour of the list and its rows.

@@ -17,9 +17,9 @@
 class ManualChangesTest : public testing::Test {
 protected:
     ManualChangesTest() {
-        TviewerDataRessource& m1 = plan.build.Resource("M1");
-        m1.Nummer = "M1";
-        m1.name = "Drehen";
+        m1 = &plan.build.Resource("M1");
+        m1->Nummer = "M1";
+        m1->name = "Drehen";
         struct OrderRow {
             const char* key;
             const char* jobStructNo;
@@ -32,10 +32,17 @@
             order.SetOrderSeldom(&TviewerDataAuftragSeldom::jobStructureNo, row.jobStructNo);
             order.manualEdit = row.changed;
         }
-        a2op = &plan.build.Operation("A2-10", *plan.data.Auftraege->GetItemByOrigID("A2"), {&m1});
-        a2op->Positionsnr = "10";
-        a2op->name = "Drehen";
-        a2op->manualEdit = true;
+        a2op = &AddOperation("A2", "10", true);
+    }
+
+    // An operation of the order on M1; its key is the order's key and the position ("A2-10").
+    TviewerDataAG& AddOperation(const QString& orderKey, const QString& position, bool changed) {
+        TviewerDataAG& operation = plan.build.Operation(
+            orderKey + "-" + position, *plan.data.Auftraege->GetItemByOrigID(orderKey), {m1});
+        operation.Positionsnr = position;
+        operation.name = "Drehen";
+        operation.manualEdit = changed;
+        return operation;
     }
 
     static QStringList FirstTexts(const std::vector<TviewerManualChangeRow>& rows) {
@@ -46,6 +53,7 @@
     }
 
     PlanFixture plan;
+    TviewerDataRessource* m1 = nullptr;
     TviewerDataAG* a2op = nullptr;
 };
 
@@ -57,6 +65,8 @@
               QStringList({"N-A2", "10", "A2-10", "Drehen", "M1", "Drehen"}));
     EXPECT_EQ(changes.orderRows[0].texts.size(),
               int(TviewerManualChanges::OrderColumns(false).size()));
+    EXPECT_EQ(changes.operationRows[0].texts.size(),
+              int(TviewerManualChanges::OperationColumns(false).size()));
 }
 
 TEST_F(ManualChangesTest, JobStructureNumbersOrderTheOrdersAndAddAColumn) {
@@ -66,6 +76,8 @@
     EXPECT_EQ(changes.operationRows[0].texts.mid(0, 3), QStringList({"N-A2", "2", "10"}));
     EXPECT_EQ(changes.operationRows[0].texts.size(),
               int(TviewerManualChanges::OperationColumns(true).size()));
+    EXPECT_EQ(changes.orderRows[0].texts.size(),
+              int(TviewerManualChanges::OrderColumns(true).size()));
     // The list itself keeps its order.
     EXPECT_EQ((*plan.data.Auftraege)[0]->originalID, "A1");
 }
@@ -80,4 +92,34 @@
     EXPECT_TRUE(plan.data.Auftraege->GetItemByOrigID("A1")->manualEdit);
 }
 
+TEST_F(ManualChangesTest, OperationsFollowTheirOrdersAndUnchangedOnesAreLeftOut) {
+    // Created in another order than their orders.
+    AddOperation("A3", "10", true);
+    AddOperation("A1", "10", true);
+    AddOperation("A1", "20", false);
+    const TviewerManualChanges byList(*plan.data.Auftraege, false);
+    EXPECT_EQ(FirstTexts(byList.operationRows), QStringList({"N-A1", "N-A2", "N-A3"}));
+    const TviewerManualChanges byJobStructNo(*plan.data.Auftraege, true);
+    EXPECT_EQ(FirstTexts(byJobStructNo.operationRows), QStringList({"N-A3", "N-A1", "N-A2"}));
+}
+
+TEST_F(ManualChangesTest, AnOrderAndItsOperationAreUncheckedIndependently) {
+    const TviewerDataAG& a1op = AddOperation("A1", "10", true);
+    const TviewerDataAG& a3op = AddOperation("A3", "10", true);
+    TviewerManualChanges changes(*plan.data.Auftraege, false);
+    ASSERT_EQ(changes.orderRows.size(), 2U);
+    ASSERT_EQ(changes.operationRows.size(), 3U);
+    changes.orderRows[0].checked = false;     // A1, but not A1-10
+    changes.operationRows[2].checked = false; // A3-10, but not A3
+    changes.ApplyUnchecked();
+    EXPECT_FALSE(plan.data.Auftraege->GetItemByOrigID("A1")->manualEdit);
+    EXPECT_TRUE(a1op.manualEdit);
+    EXPECT_TRUE(plan.data.Auftraege->GetItemByOrigID("A3")->manualEdit);
+    EXPECT_FALSE(a3op.manualEdit);
+    // The next list shows what kept its mark.
+    const TviewerManualChanges next(*plan.data.Auftraege, false);
+    EXPECT_EQ(FirstTexts(next.orderRows), QStringList({"N-A3"}));
+    EXPECT_EQ(FirstTexts(next.operationRows), QStringList({"N-A1", "N-A2"}));
+}
+
 } // namespace
